The end of the reports page does not tell accounts apart. When a report covers several accounts, the links for missing receipts and uncategorized records give one total each, so the reader must open the whole list to learn which account needs work. When accounts are picked by selection, the records button opens a plain list, and no account's ledger can be reached from there. We want each review link broken down by account, with the accounts that have the most to review first, and direct ledger access for every account of a selection. The existing links and button must keep opening what they open today.

The review part of the page works on two sets: the records of the report that lack a receipt, and those that are uncategorized. For each non-empty set the `link` lambda makes one flat button with the word and the size of the set, and a click passes the whole set to `open`. Nothing in that block asks which account a record belongs to. For a report over one account this is enough, but over several accounts the reader learns how much is left to do and not where.

The records button has a related gap. Without a selection it emits `ledgerRequested` with `m_browsing.accountID`, so the reader lands in the ledger. With a selection it calls `open` with the report's ids instead, because a ledger request carries a single account id and cannot express several. That reasoning is sound for the selection as a whole. It also means that a reader who has picked two accounts cannot get to the ledger of either one from this button without first changing the scope.

The data for both is already in the report. `FinancialReportData` holds `accounts`, one `FinancialAccountRow` per account in snapshot order, and each row has a `finance` value of the same type as `report.comparison.current`. So `missingReceiptIDs` and `uncategorizedIDs` exist per account as well. I can intersect the set behind a review link with the row's own set, and no report has to be computed again.

I intersect with the set already shown instead of trusting the row's set alone. The page's link is defined by the report's own records, and a part of it must never contain a record that the whole leaves out. The member to read is passed as a pointer to member, so one function serves both links and they cannot drift apart in how they divide.

Take a report over `acc-1` and `acc-7` where records 1, 2 and 3 lack a receipt. Record 1 is a transfer that touches both accounts, while 2 and 3 belong to `acc-7`. The present lines give one button ending in 3. The new lines keep that button and put two links under it: the name of `acc-7` with 3, then the name of `acc-1` with 1. The parts add up to 4 because the transfer probably counts for both accounts. I accept that, since the receipt is missing from either account's point of view, and the button above still gives the true number of records.

The order is by count, largest first, because the reader wants to know where to begin. I use a stable sort, so accounts with equal counts stay in the report's order and the links do not change places between two redraws of the same data. Accounts with nothing to review get no link. A report with fewer than two accounts gets no breakdown at all, because there is nothing to tell apart there. If several accounts are covered and just one has open records, its link still appears, since the name is exactly what the reader lacks.

For the ledger I considered making the records button itself go to the ledger when a selection exists. The request has room for one account only, so the button would have to pick one or drop the others. Widening the request would change `LedgerActivityRoute` and everything that follows it. Keeping the button as it is and adding one link per account under it solves the need within this page. The links appear only with a selection, because without one the button already opens the ledger.

With `acc-1` and `acc-7` selected, a click on the records button today opens the list of the report's ids, and the new lines leave that as it is. In addition, a click on the link of `acc-1` emits `ledgerRequested` with the page's currency, period and cutoff day and with `acc-1` as the account. The button and the links share one lambda for this, so the route is put together in a single place. It reads the snapshot and the browse state at the click, as the present handler does, and does nothing when the snapshot is gone.

The links must follow the button's enabled state. The button is disabled while `ReportsPage::periodBegun` is false, and an account's ledger for a period that has not begun is no more useful than the whole. I compute that value once and apply it to the button and to each link.

Names need some care. `ReportsPage::accountName` words the account scope of a browse state, so I hand it a copy that names one account and has no selection. That keeps the wording the same as wherever else the page names an account, and I do not have to rely on how `Account` stores its name. The real browse state is not touched.

Account names are user data, and `QPushButton` reads an ampersand as a mnemonic marker. An account called "R&D" would show as "RD" with an underlined letter, so the ampersand is doubled after the name has been cut to length. A very long name is elided at a width of 32 average characters of the link's own font, which grows with the text size, and the tooltip then carries the full name. The accessible name is always complete: title, account and, for the review links, the count. Without it a screen reader would announce a bare account name under the records button.

Both places would otherwise repeat the code for a flat button in the accent colour, and that code already stands twice. A small helper takes over the flat flag and the palette. Font, icon and minimum height stay with the callers, because they differ. The links go into a `LedgerWrappingRow`, so many accounts take more lines instead of making the page wider. I set no upper limit on their number, as hiding accounts would bring back the original problem.

All helpers live in an anonymous namespace in this source file, since none of them needs private state of the view. The comments that describe the review box as one link or two, and the page's links as taking ids from the report alone, have to change with the behaviour. The existing object names `review-missingReceipts`, `review-uncategorized` and `periodRecords` stay, and the new links append the account id to them, so that each one can be found on its own.

A test should pin down the two-account example: the total is unchanged, the parts come in descending order, and a click opens only that account's ids. It should also check that a report over one account shows no parts, and that two accounts with equal counts keep the report's order. For the records button, a test with a selection should check that the button still opens the list, and that each account link emits one request with its own account id. Without a selection no such link should exist. An account name with an ampersand is worth a case of its own.

@@ -3,11 +3,12 @@
  * fills it, and addReport appends the part that depends on the chosen kind. The funds are computed
  * on a worker while this thread computes the report, and the two meet before the cards are
  * inserted. The period toolbar and the tabs pass an edited copy of m_browsing to writeBrowsing,
- * while the review links open records by ids copied from the report. The snapshot drawn is kept in
- * m_drawnSnapshot, which the export reads later.
+ * while the review links open records by ids copied from the report, as a whole or for one of its
+ * accounts. The snapshot drawn is kept in m_drawnSnapshot, which the export reads later.
  */
 #include "dashboard/CurrencyFundsData.h"
 #include "dashboard/DashboardFundsView.h"
+#include "finance/FinancialReportData.h"
 #include "foundation/LedgerAdaptiveLayouts.h"
 #include "foundation/LedgerControls.h"
 #include "foundation/LedgerLabel.h"
@@ -26,17 +27,113 @@
 #include "shared/LedgerPeriodControls.h"
 #include "store/LedgerStore.h"
 
+#include <QFontMetrics>
 #include <QFuture>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 // The reports page laid out afresh: the period, the funds of every currency, the analysis
-// header, tabs and scope, the report of the chosen kind, its review links and records button.
+// header, tabs and scope, the report of the chosen kind, its review links and records button,
+// the last two with links to the single accounts of the report.
 
 using ReportSection::TextStyle;
+
+namespace {
+
+// How many average characters of an account's name a link shows before the name is elided, so
+// that a long name cannot widen the page. Counted in characters to grow with the text size.
+constexpr int kAccountNameCharacters = 32;
+
+// The records of a review link that concern one account of the report.
+struct AccountShare
+{
+    QString accountID;
+    QSet<QString> ids;
+};
+
+// Divides `ids` among the accounts of the report by each account's own set `marked`, the account
+// with the most records first and equal ones in the report's order. A record that touches two
+// accounts stands in both shares, so the shares may add up to more than `ids`. Empty for a report
+// of fewer than two accounts, where there is nothing to tell apart.
+QList<AccountShare> accountShares(const FinancialReportData &report, const QSet<QString> &ids,
+                                  QSet<QString> FinanceOverviewData::*marked)
+{
+    QList<AccountShare> shares;
+    if (report.accounts.size() < 2)
+        return shares;
+    for (const FinancialAccountRow &row : report.accounts) {
+        const QSet<QString> own = ids & (row.finance.*marked);
+        if (!own.isEmpty())
+            shares.append(AccountShare{ row.account.id, own });
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const AccountShare &first, const AccountShare &second) {
+                         return first.ids.size() > second.ids.size();
+                     });
+    return shares;
+}
+
+// The name of one account, worded as the page words an account scope: the browse state is copied
+// and narrowed to that account.
+QString accountTitle(const std::optional<LedgerSnapshot> &snapshot,
+                     const ReportBrowseState &browsing, const QString &accountID,
+                     const QString &locale)
+{
+    ReportBrowseState single = browsing;
+    single.accountID = accountID;
+    single.selectedAccountIDs.reset();
+    return ReportsPage::accountName(snapshot, single, locale);
+}
+
+// A flat button with its text in the accent colour.
+QPushButton *accentButton(const QString &title, const QColor &accent)
+{
+    auto *button = new QPushButton(title);
+    button->setFlat(true);
+    QPalette colors = button->palette();
+    colors.setColor(QPalette::ButtonText, accent);
+    button->setPalette(colors);
+    return button;
+}
+
+// A link to something of one account: its name, elided when long, and `suffix` after it. The
+// accessible name says in full what the link opens.
+QPushButton *accountLink(const QString &name, const QString &suffix, const QString &accessibleName,
+                         const QColor &accent)
+{
+    QPushButton *button = accentButton(QString(), accent);
+    button->setFont(ledgerFont(TextStyle::subheadline));
+    const QFontMetrics metrics = button->fontMetrics();
+    QString label = metrics.elidedText(name, Qt::ElideRight,
+                                       metrics.averageCharWidth() * kAccountNameCharacters);
+    if (label != name)
+        button->setToolTip(name);
+    // A single & would be taken for the mark of a mnemonic and not be drawn.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setText(label + suffix);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// The links side by side, on further lines where the page is too narrow for them.
+QWidget *linkRow(const QString &objectName, const QList<QPushButton *> &links)
+{
+    auto *row = new QWidget;
+    row->setObjectName(objectName);
+    auto *flow = new LedgerWrappingRow(16, 8, row);
+    for (QPushButton *link : links)
+        flow->addWidget(link);
+    return row;
+}
+
+} // namespace
 
 // Keeps a missing amount apart from zero: no value gives a dash, while 0 is formatted as an
 // amount. The currency is always the chosen one, so an amount in another currency must not come
@@ -139,7 +236,8 @@
     m_column->insertWidget(1, fundsOverview(cardsFromMatrix ? cards : funds.result()));
 }
 
-// Appends in order the caption, the report, the review links, the note and the records button.
+// Appends in order the caption, the report, the review links, the note and the records button;
+// the review links and the button bring the links to single accounts with them.
 // matrix may be null; when given for the fund movements it is moved from, so the caller must not
 // use it afterwards.
 void FinancialReportsView::addReport(const FinancialReportData &report, ReportAccountMatrix *matrix)
@@ -182,8 +280,8 @@
         m_column->addWidget(movementReport(report));
         break;
     }
-    // reviewMaterials returns null when there is nothing to review, and then no empty box is
-    // added.
+    // reviewMaterials returns null when there is nothing to review in any account, and then no
+    // empty box is added.
     if (QWidget *review = reviewMaterials(report))
         m_column->addWidget(review);
     QLabel *note = ReportSection::text(word(m_browsing.kind == FinancialReportKind::fundMovements
@@ -302,71 +400,114 @@
     const QSet<QString> uncategorized = report.transactionIDs & current.uncategorizedIDs;
     if (missing.isEmpty() && uncategorized.isEmpty())
         return nullptr;
-    const auto scheme = LedgerTheme::scheme(palette());
+    const QString locale = m_store.locale();
+    const QColor accent = LedgerTheme::accent(LedgerTheme::scheme(palette()));
     QVBoxLayout *column = nullptr;
     QWidget *box = ReportSection::stack(8, &column);
     box->setObjectName(QStringLiteral("reviewMaterials"));
-    // Adds no line for an empty set, so the box holds one link or two; the case of none has
-    // returned above.
-    auto link = [&](const QString &key, const QString &symbol, const QSet<QString> &ids) {
+    // Adds nothing for an empty set, so the box holds one total or two; the case of none has
+    // returned above. Under a total stand the links of the accounts its records belong to, when
+    // the report covers several. `marked` is the set of an account's figures that matches `ids`.
+    auto link = [&](const QString &key, const QString &symbol, const QSet<QString> &ids,
+                    QSet<QString> FinanceOverviewData::*marked) {
         if (ids.isEmpty())
             return;
         const QString title = word(key);
-        auto *button = new QPushButton(title + ReportSection::kDot + QString::number(ids.size()));
+        QPushButton *button = accentButton(
+            title + ReportSection::kDot + QString::number(ids.size()), accent);
         button->setObjectName(QStringLiteral("review-") + key);
-        button->setFlat(true);
         button->setFont(ledgerFont(TextStyle::subheadline));
-        button->setIcon(SymbolIcon::icon(symbol, LedgerTheme::accent(scheme)));
+        button->setIcon(SymbolIcon::icon(symbol, accent));
         ReportSection::sizeSymbolToText(button);
-        QPalette accent = button->palette();
-        accent.setColor(QPalette::ButtonText, LedgerTheme::accent(scheme));
-        button->setPalette(accent);
         connect(button, &QPushButton::clicked, this,
                 [this, title, ids] { open(title, ids, std::nullopt, LedgerFlowDirection::all); });
         auto *line = new QHBoxLayout;
         line->addWidget(button);
         line->addStretch(1);
         column->addLayout(line);
+        QList<QPushButton *> parts;
+        const QList<AccountShare> shares = accountShares(report, ids, marked);
+        for (const AccountShare &share : shares) {
+            const QString name
+                = accountTitle(m_store.snapshot(), m_browsing, share.accountID, locale);
+            const QString heading = title + ReportSection::kDot + name;
+            const QString count = ReportSection::kDot + QString::number(share.ids.size());
+            QPushButton *part = accountLink(name, count, heading + count, accent);
+            part->setObjectName(QStringLiteral("review-") + key + QLatin1Char('-')
+                                + share.accountID);
+            connect(part, &QPushButton::clicked, this, [this, heading, own = share.ids] {
+                open(heading, own, std::nullopt, LedgerFlowDirection::all);
+            });
+            parts.append(part);
+        }
+        if (!parts.isEmpty())
+            column->addWidget(linkRow(QStringLiteral("reviewAccounts-") + key, parts));
     };
-    link(QStringLiteral("missingReceipts"), QStringLiteral("paperclip"), missing);
-    link(QStringLiteral("uncategorized"), QStringLiteral("tag"), uncategorized);
+    link(QStringLiteral("missingReceipts"), QStringLiteral("paperclip"), missing,
+         &FinanceOverviewData::missingReceiptIDs);
+    link(QStringLiteral("uncategorized"), QStringLiteral("tag"), uncategorized,
+         &FinanceOverviewData::uncategorizedIDs);
     return box;
 }
 
 QWidget *FinancialReportsView::recordsButton(const FinancialReportData &report)
 {
-    const auto scheme = LedgerTheme::scheme(palette());
-    auto *button = new QPushButton(word(QStringLiteral("records")));
+    const QColor accent = LedgerTheme::accent(LedgerTheme::scheme(palette()));
+    const QString title = word(QStringLiteral("records"));
+    const bool begun = ReportsPage::periodBegun(report.scope);
+    QPushButton *button = accentButton(title, accent);
     button->setObjectName(QStringLiteral("periodRecords"));
-    button->setFlat(true);
     button->setMinimumHeight(44);
-    button->setIcon(SymbolIcon::icon(QStringLiteral("list.bullet"), LedgerTheme::accent(scheme)));
+    button->setIcon(SymbolIcon::icon(QStringLiteral("list.bullet"), accent));
     ReportSection::sizeSymbolToText(button);
-    QPalette accent = button->palette();
-    accent.setColor(QPalette::ButtonText, LedgerTheme::accent(scheme));
-    button->setPalette(accent);
-    button->setEnabled(ReportsPage::periodBegun(report.scope));
-    // The page is built again with every change of the snapshot or the browse state, so the
-    // records of a selection are those of the report on show, never computed again here.
-    connect(button, &QPushButton::clicked, this, [this, ids = report.transactionIDs] {
+    button->setEnabled(begun);
+    // Asks for the ledger of the page's currency and period, narrowed to the account given.
+    const auto openLedger = [this](const QString &accountID) {
         // Read again at the click, because the snapshot may be gone by then.
         const std::optional<LedgerSnapshot> &snapshot = m_store.snapshot();
         if (!snapshot)
             return;
+        const FinancialReportScope scope = ReportsPage::scope(m_browsing);
+        emit ledgerRequested({ snapshot->company.id, m_browsing.currency, m_browsing.period,
+                               ReportsPage::cutoffDay(scope), accountID });
+    };
+    // The page is built again with every change of the snapshot or the browse state, so the
+    // records of a selection are those of the report on show, never computed again here.
+    connect(button, &QPushButton::clicked, this, [this, openLedger, ids = report.transactionIDs] {
+        if (!m_store.snapshot())
+            return;
         // A ledger request carries a single account id, so it cannot express a selection of
-        // several; the selection opens as the list of its ids instead.
+        // several; the selection opens as the list of its ids instead, and the links under the
+        // button lead to the ledger of each account.
         if (m_browsing.selectedAccountIDs) {
             open(word(QStringLiteral("records")), ids, std::nullopt, LedgerFlowDirection::all);
             return;
         }
-        const FinancialReportScope scope = ReportsPage::scope(m_browsing);
-        emit ledgerRequested({ snapshot->company.id, m_browsing.currency, m_browsing.period,
-                               ReportsPage::cutoffDay(scope), m_browsing.accountID });
+        openLedger(m_browsing.accountID);
     });
     auto *row = new QWidget;
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->addWidget(button);
     line->addStretch(1);
-    return row;
-}
+    // Without a selection the button itself opens the ledger, and no further links are needed.
+    if (!m_browsing.selectedAccountIDs || report.accounts.isEmpty())
+        return row;
+    const QString locale = m_store.locale();
+    QList<QPushButton *> links;
+    for (const FinancialAccountRow &accountRow : report.accounts) {
+        const QString id = accountRow.account.id;
+        const QString name = accountTitle(m_store.snapshot(), m_browsing, id, locale);
+        QPushButton *link
+            = accountLink(name, QString(), title + ReportSection::kDot + name, accent);
+        link->setObjectName(QStringLiteral("periodRecords-") + id);
+        link->setEnabled(begun);
+        connect(link, &QPushButton::clicked, this, [openLedger, id] { openLedger(id); });
+        links.append(link);
+    }
+    QVBoxLayout *column = nullptr;
+    QWidget *box = ReportSection::stack(8, &column);
+    column->addWidget(row);
+    column->addWidget(linkRow(QStringLiteral("recordsAccounts"), links));
+    return box;
+}
